The annulus benchmark for SU(3) level 42 compares the two "Use_orbits" settings for A^1 alone, and it judges agreement by one total over all boundary pairs. Coefficients in the wrong places can leave that total unchanged, and a "NO" does not mark the benchmark as failed. Please compare the settings coefficient by coefficient, print how many differ at the end of the result line, and report a benchmark error when any do. Also measure the annulus of the fixed point as a separate benchmark. The existing benchmark name, its counters and the rest of its line should stay.

BM_AnnulusAllPairs sets up the theory with "Use_orbits" 0, sweeps all pairs (a, b), then does the same with 2. Each sweep calls getOrientedAnnulus(1, a, b) and adds the result to one long long. The only evidence that the orbit sum computes the same thing as the direct sum is `sumOrbits == sumDirect`, which becomes a "yes" or "NO" in the printed line. The benchmark itself finishes normally in both cases.

A total is a weak check, and it is especially weak for field 1. The store numbers the vacuum orbit first, so field 1 is a simple current of this theory. The annulus matrix of a simple current should have exactly one non-zero entry, a 1, in every row. Its total is then the number of boundaries, whichever boundary each row points to. An error in the charge selection rule or in the stored reflection coefficients that moves entries around would leave the total intact.

Take two boundaries as a small example. Suppose the direct sweep gives 1, 0, 0, 1 row by row and the orbit sweep gives 0, 1, 1, 0. Both totals are 2, so the present code prints "sums 2 and 2 agree: yes". With the values kept and compared, the line still says that the sums agree, but it ends with "differing coefficients: 4" and the benchmark reports an error. If both sweeps give 1, 0, 0, 1, the line ends with "differing coefficients: 0" and the benchmark completes as before.

So annulusMicroseconds has to hand back the values instead of their sum. It takes the field and a vector, which it clears and reserves before the clock starts, so that the timed loop holds only the annulus calls and an append. Both settings pay the same append, so the comparison between them stays fair. Keeping the values also means that the compiler cannot drop the calls, which was the purpose of the sum. The totals are computed from the vectors afterwards, outside the timing.

The second gap is the choice of field. The fixed point (14,14) is the interesting case of this invariant, because it is resolved in three, and its annulus should be much denser than that of a simple current. I find its number by asking simpleFusion which field the current 1 maps to itself. I prefer this to writing the number down, because that number depends on the order in which the store lists the fields. simpleFusion also does not oblige me to read the orbit tables directly, which may not be built when "Use_orbits" is 0. If no such field exists the search gives -1, and the benchmark then reports an error. Passing -1 on would be wrong, because a negative field has its own meaning for getOrientedAnnulus.

I considered sweeping both fields inside the one benchmark after a single set-up. The second field would then read reflection coefficients that the first one had probably already stored, and its orbit figure would look better than it should. I also considered passing the field as a benchmark argument, but that would change the reported name of BM_AnnulusAllPairs. A shared body, compareAnnuli, called by two small benchmarks avoids both problems: each one calls useTheory afresh before every sweep, and the old name keeps its meaning.

For a mismatch I use SkipWithError after the loop, which the benchmark library permits. The result line is printed first, so the two timings and the count can still be read even though the report shows the error in place of the normal figures. If the two settings ever gave different numbers of boundaries, an entry by entry comparison would make no sense. That case is therefore checked first and ends with its own error, without the result line.

The comparison relies on one assumption: boundary a must be the same label under both settings. This is probably so, since "Use_orbits" selects how the sum is carried out and not which labels exist, but it should be confirmed on the first run. If the numbering did differ, the count would be large for both fields.

What to pin down is simple. The line for field 1 must keep its wording up to the "yes" or "NO", and both lines should end with 0 differing coefficients. The counters us_per_coefficient_use_orbits_0 and us_per_coefficient_use_orbits_2 keep their names and are set by both benchmarks. The comment at the top of the file speaks of A^1_ab only, so it has to describe both fields and the error on a difference. The cost is one more pair of sweeps in the run, plus memory for one int per boundary pair and setting, which is small for a theory with 946 primaries.

@@ -1,16 +1,21 @@
 // Boundary data of SU(3) at level 42 (946 primaries, centre Z3) under its Z3 invariant
 // (the current of weight 14 extends the chiral algebra; the fixed point (14,14) is resolved
-// in three): the build of the labels and orbits, then the oriented annulus A^1_ab for all
-// pairs of boundaries with "Use_orbits" 0 (the sum over every Ishibashi label) and 2 (the
-// charge selection rule, then the sum over Ishibashi orbits with stored reflection
-// coefficients). Prints microseconds per annulus coefficient for both; the orbit figure is
-// expected at no more than the direct one (its reference, measured in the same run).
+// in three): the build of the labels and orbits, then the oriented annulus A^i_ab for all
+// pairs of boundaries, with i the current 1 and with i the fixed point, under "Use_orbits" 0
+// (the sum over every Ishibashi label) and 2 (the charge selection rule, then the sum over
+// Ishibashi orbits with stored reflection coefficients). Prints microseconds per annulus
+// coefficient for both; the orbit figure is expected at no more than the direct one (its
+// reference, measured in the same run). A benchmark reports an error when the two settings
+// differ in any coefficient.
 //
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "boundaries/CrossBound.h"
@@ -40,12 +45,22 @@
   getBulkInvariantByNumber(1);
 }
 
-// Microseconds per coefficient of A^1_ab over all pairs (a, b); the sum keeps the work.
-double annulusMicroseconds(long long* sum) {
+// The first field that the current 1 maps to itself; -1 when there is none.
+int fixedPointField() {
+  for (int i = 0; i < *TotalPrimaries; ++i)
+    if (simpleFusion(1, i) == i) return i;
+  return -1;
+}
+
+// Microseconds per coefficient of A^field_ab over all pairs (a, b); the coefficients go to
+// *values, row a after row a.
+double annulusMicroseconds(int field, std::vector<int>* values) {
   const int n = TotalBoundaries();
+  values->clear();
+  values->reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   const auto start = std::chrono::steady_clock::now();
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) *sum += getOrientedAnnulus(1, a, b);
+    for (int b = 0; b < n; ++b) values->push_back(getOrientedAnnulus(field, a, b));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return 1e6 * seconds / (static_cast<double>(n) * n);
@@ -65,24 +80,50 @@
 }
 BENCHMARK(BM_LabelsAndOrbits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AnnulusAllPairs(benchmark::State& state) {
+// Times A^field_ab over all pairs under both settings and compares every coefficient.
+void compareAnnuli(benchmark::State& state, int field) {
   double direct = 0.0, orbits = 0.0;
-  long long sumDirect = 0, sumOrbits = 0;
+  std::vector<int> directValues, orbitValues;
   for (auto _ : state) {
     useTheory(0);
     TotalBoundaries();
-    direct = annulusMicroseconds(&sumDirect);
+    direct = annulusMicroseconds(field, &directValues);
     useTheory(2);
     TotalBoundaries();
-    orbits = annulusMicroseconds(&sumOrbits);
+    orbits = annulusMicroseconds(field, &orbitValues);
   }
   state.counters["us_per_coefficient_use_orbits_0"] = direct;
   state.counters["us_per_coefficient_use_orbits_2"] = orbits;
+  if (directValues.size() != orbitValues.size()) {
+    state.SkipWithError("the two settings give different numbers of boundaries");
+    return;
+  }
+  const long long sumDirect = std::accumulate(directValues.begin(), directValues.end(), 0LL);
+  const long long sumOrbits = std::accumulate(orbitValues.begin(), orbitValues.end(), 0LL);
+  const long long differing =
+      std::inner_product(directValues.begin(), directValues.end(), orbitValues.begin(), 0LL,
+                         std::plus<>(), std::not_equal_to<>());
   std::printf(
-      "A^1_ab of SU(3) level 42: %.3f us per coefficient with \"Use_orbits\" 2 "
-      "(limit: the direct figure, %.3f us with \"Use_orbits\" 0); sums %lld and %lld agree: %s\n",
-      orbits, direct, sumOrbits, sumDirect, sumOrbits == sumDirect ? "yes" : "NO");
+      "A^%d_ab of SU(3) level 42: %.3f us per coefficient with \"Use_orbits\" 2 "
+      "(limit: the direct figure, %.3f us with \"Use_orbits\" 0); sums %lld and %lld agree: %s; "
+      "differing coefficients: %lld\n",
+      field, orbits, direct, sumOrbits, sumDirect, sumOrbits == sumDirect ? "yes" : "NO",
+      differing);
+  if (differing != 0) state.SkipWithError("the two settings give different coefficients");
 }
+
+void BM_AnnulusAllPairs(benchmark::State& state) { compareAnnuli(state, 1); }
 BENCHMARK(BM_AnnulusAllPairs)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_AnnulusFixedPoint(benchmark::State& state) {
+  useTheory(0);
+  const int field = fixedPointField();
+  if (field < 0) {
+    state.SkipWithError("the current 1 has no fixed point");
+    return;
+  }
+  compareAnnuli(state, field);
+}
+BENCHMARK(BM_AnnulusFixedPoint)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
